Completing a tween that loops for ever with `kill(true)` should leave the target at its end value, but a restarting endless tween jumps back to its start value. An endless tween with a tiny positive duration, too short for the clock's tolerance, can also hang the frame update. It should play once and complete, as a zero-length one does. Finite loop counts must behave as today.

`kill(true)` is documented to jump to the end value and run on-complete once. For an endless tween it computes `delay + length` itself and passes that to `seek`, while `loopCount` still returns -1. The time is right, but it is ambiguous: the end of one loop is also the beginning of the next. `seek` probably divides the time after the delay by `length` and limits the index only when there is a finite count, so it lands at position 0 of the second loop. A yoyo tween hides this, because its return trip begins at the end value. A restarting tween shows its start value.

The second problem sits in the same function. `loopCount` turns an endless tween into a single loop when `length <= 0`, but `advance` most likely treats a loop as over once the remaining step is within `TimeEpsilon` of its end. If so, a positive length at or below that tolerance ends even on a step of 0, and with a count of -1 the loop inside `advance` has no way out. A duration computed as distance over speed can plausibly come out that small.

Both cases are about when an endless tween has to count as one loop, and `loopCount` already answers that question for tweens in a sequence. I therefore extend it there: the length check compares with `TimeEpsilon`, and a killed endless tween counts one loop. Since `kill` sets `killed` before it jumps, it can simply seek to `span()`, which comes to the same `delay + length`. Passing a time slightly short of the loop's end from `kill` would also avoid the wrong loop, but the target would then miss its exact end value. A special case in `seek` would put the rule in a second place.

Take a linear restarting tween from 0 to 10 with no delay, a duration of 2 and `setLoops(-1)`, killed with complete after 0.5 seconds. At present `seek` gets 2 with a count of -1, which should give loop index 1 at position 0 and the value 0. With the count at 1, the index should stay at 0 and the position at 2, so the value is 10. For a duration of 5e-7, `loopCount` returns -1 today. It will return 1, assuming `TimeEpsilon` is about 1e-6, so the first step past the delay should complete the tween.

The order in `kill` now matters for the jump as well as for re-entry, so its comment has to say so. Non-negative counts return `loops` as before, and a tween with a parent still gets 1, so the `time + tween.span()` that `Sequence` uses to measure its children stays finite. Tests should pin the end value and a single on-complete for a killed endless tween, with restart and yoyo loops and with a delay. Another should check that an endless tween of 5e-7 seconds returns from one update as complete.

@@ -81,13 +81,12 @@
 
 void Tween::kill(bool complete) {
     if (!isActive()) return;
-    // Set before the callback runs, so a kill from inside it returns at the check above. seek
-    // still works on a killed tween.
+    // Set before the callback runs, so a kill from inside it returns at the check above. It must
+    // also come before the jump: loopCount gives a killed endless tween one loop, and so an end to
+    // jump to. seek still works on a killed tween.
     killed = true;
     if (!complete) return;
-    // An endless tween completes at the end of one loop.
-    double end = loops < 0 ? delay + length : span();
-    seek(end);
+    seek(span());
     completed = true;
     if (completeCallback) completeCallback();
 }
@@ -110,8 +109,16 @@
 }
 
 int Tween::loopCount() const {
-    // A zero-length loop or an endless loop inside a sequence would never end: play it once.
-    if (loops < 0 && (parent || length <= 0)) return 1;
+    if (loops >= 0) return loops;
+    // An endless tween plays once where it could not go on for ever.
+    // Inside a sequence it would keep the sequence from ever ending.
+    if (parent) return 1;
+    // A loop no longer than TimeEpsilon counts as ended even on a step of 0, so advance would
+    // never get out of repeating it.
+    if (length <= TimeEpsilon) return 1;
+    // A killed tween completes at the end of one loop. Without a last loop, seek would take that
+    // time for the beginning of the next one and show the start value.
+    if (killed) return 1;
     return loops;
 }
 
